Slider can end up holding values it should never hold. A NaN passed to a setter is stored, and a caller that reads the value back to ease towards a target then never recovers. With whole numbers on and a fractional bound, rounding can step past the bound, so a maximum of 2.5 yields 3. A loaded value outside the bounds stays there until something sets the slider.

Setting NaN should leave the slider as it was, without an event. Whole-number results should stay within the bounds, and bounds that contain no whole number should give the clamped value unrounded. A loaded value should be valid once the slider starts, without notifying listeners.

The slider's promise is that its value lies between minValue and maxValue, and is whole when wholeNumbers is set. Three kinds of input break that promise today: NaN passed to Set, a fractional bound combined with rounding, and a loaded value that never passes through Clamp. They belong together because each leaves value_ in a state that the rest of the widget is not meant to handle.

NaN is the worst of them. std::clamp compares with less-than, and each such comparison with NaN is false, so with bounds 0 and 1 Clamp(NaN) returns NaN. The early return on clamped == value_ cannot catch it either, because NaN equals nothing, itself included. Set therefore goes on to store NaN, redraw and notify, and it does so again on each repeated call. The anchors of the fill and handle probably become NaN as well.

This input is plausible in the program. UIWeaponHandler passes (_totalTime - _leftTime) / _totalTime, which is NaN when both times are zero. It also sets glm::mix(slider->value(), target, ...), which reads the old value back, so a stored NaN keeps producing NaN even after the target is sound again. I make Set return before clamping when the value is NaN, so the last good value stays and no event goes out. Mapping NaN to minValue would be the other option, but that invents a value nobody asked for and makes the bar jump. Infinities need no such treatment, since std::clamp already takes them to a bound. The check belongs in Set because pointer input and the public setters meet there, and it also covers the case where a setter's own arithmetic produces the NaN.

The rounding problem comes from the order in Clamp: it clamps first and rounds afterwards. With minValue 0, maxValue 2.5 and wholeNumbers on, an input of 2.5 survives the clamp and std::round turns it into 3, which is above the maximum. The same happens at the lower end, where a bound of 0.4 lets 0.4 round to 0. Clamping again to the raw bounds after rounding would give 2.5, which is in range but not whole. So I limit the rounded value to the whole numbers inside the bounds, std::ceil of the lower bound and std::floor of the upper one. The input 2.5 then gives 2, and for whole bounds the results are the same as now.

Bounds such as 0.2 and 0.8 contain no whole number, so ceil gives 1 and floor gives 0. Passing those to std::clamp would break its requirement of ordered bounds, so that case has to be handled before the second clamp. I return the clamped value unrounded there, because staying within the bounds matters more than being whole. Swapped bounds keep working, since both limits are taken from the ordered pair.

The third gap is loading. Fields writes straight into value_, and Start only redraws, so a saved 15 with bounds 0 and 10 is still reported as 15 after the slider starts. I clamp in Start, which turns it into 10 before the first redraw. Clamping in Fields would be wrong, because the same function serves writers, and writing a slider out should not alter it. Start assigns value_ directly, without going through Set, so the first redraw always happens and no listener hears about a load.

One visible consequence is that a whole-number slider with a maximum of 2.5 now stops at 2, so its handle probably rests short of the end of the track. That matches the value it reports. The comments on the file's flow and on the value field also have to describe the new behaviour.

A test should set 0.5, then NaN through both setters, and expect 0.5 and no further event. It should check 2.5 giving 2 with bounds 0 and 2.5 in either order, and 0.5 staying 0.5 with bounds 0.2 and 0.8. Finally, it should load 15 with bounds 0 and 10 and expect 10 after Start, with no event.

@@ -1,7 +1,8 @@
 /*
  * Maps a value between two bounds to the anchors of a fill and a handle, and pointer positions
- * back to a value. Pointer input and the public setters meet in Set, which clamps, stores, redraws
- * and then notifies. The tint for hover and press comes from the Selectable base.
+ * back to a value. Pointer input and the public setters meet in Set, which ignores NaN, clamps,
+ * stores, redraws and then notifies. A loaded value does not pass through Set; Start brings it
+ * within the bounds. The tint for hover and press comes from the Selectable base.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -25,12 +26,16 @@
     visitor("minValue", minValue);
     visitor("maxValue", maxValue);
     visitor("wholeNumbers", wholeNumbers);
-    // Written straight into value_, without Set's clamping, redraw or event; Start does the first
-    // redraw.
+    // Written straight into value_, without Set's clamping, redraw or event; Start clamps it and
+    // does the first redraw.
     visitor("value", value_);
 }
 
 void Slider::Start() {
+    // A loaded value may lie outside the bounds or, with wholeNumbers, between two whole numbers.
+    // It is clamped here and not in Fields, which also serves writers and must not alter the
+    // slider. Loading is no change of value, so no event is sent.
+    value_ = Clamp(value_);
     UpdateVisuals();
 }
 
@@ -49,10 +54,22 @@
 }
 
 float Slider::Clamp(float value) const {
-    // std::clamp needs ordered bounds, so min and max let minValue be the larger one. Whole
-    // numbers are rounded after clamping.
-    float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    // std::clamp needs ordered bounds, so min and max let minValue be the larger one.
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float v = std::clamp(value, low, high);
+    if (!wholeNumbers) {
+        return v;
+    }
+    // Rounding can step over a fractional bound: 2.5 would become 3 with an upper bound of 2.5. So
+    // the result is held between the lowest and highest whole numbers inside the bounds.
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    if (lowest > highest) {
+        // Bounds such as 0.2 and 0.8 contain no whole number; staying within them comes first.
+        return v;
+    }
+    return std::clamp(std::round(v), lowest, highest);
 }
 
 void Slider::SetValue(float value) {
@@ -74,6 +91,11 @@
 }
 
 void Slider::Set(float value, bool notify) {
+    // NaN, as from a caller's 0 / 0, passes through std::clamp and equals nothing, so it would be
+    // stored and sent on each call. The slider keeps its last good value instead.
+    if (std::isnan(value)) {
+        return;
+    }
     const float clamped = Clamp(value);
     // Compared after clamping and rounding, so dragging within one whole number sends no repeated
     // events, and a listener setting the same value back ends here.
